WriteInstaller can silently produce a broken installer when a source file changes length while it is being stored. The size is compared once, before encryption starts. If the file grows or shrinks after that check, a different number of bytes can be stored than was planned, and the contents behind it no longer lie at their recorded offsets. Progress can also run past its total. The build should fail with the existing changed-size error when a source's length changes while it is being stored, and fail as well when a stored content does not take its planned size.

Every offset in the package is fixed before the first content is written. PlaceContents works out each slot from content.Size, and the contents are then encrypted back to back. Nothing between two contents realigns them, so each one has to take exactly its planned number of bytes. If one content comes out longer or shorter, the contents behind it are stored somewhere other than where their entries say.

The present loop knows about this danger. It opens the source, compares source->GetSize() with content.Size and raises EStreamError when they differ. Its comment even says that CryptStream works from GetSize while the slot comes from content.Size. The weakness is that the comparison covers one moment only, and the cipher asks for the size again afterwards.

That second question goes through TCountingStream, whose GetSize simply forwards to FInner.GetSize(). TFileStream declares no size of its own, so for a file the answer probably comes from seeking to the end of the open handle, which means it reflects the length at that moment. A log or database file that another program is still writing can therefore pass the check and still give CryptStream a different number. Read and Seek forward in the same way, so they follow the moving end of the file too.

Take two contents of 20 and 40 bytes, with the first placed at offset 1000. StoredSize gives 32 and 48, so the second entry records offset 1032. Suppose the first file grows to 50 bytes just after the comparison. CryptStream now sees 50 bytes and stores 64, so the second content really starts at 1064. No error is raised, and the installer would later read the second file from the wrong place.

The progress report goes wrong in the same run. The total is 60, because it is summed from the announced sizes, but FDone counts whatever is read. It stands at 50 after the first content and at 90 after the second. A caller that turns these numbers into a percentage would show 150 percent.

Shrinking is the mirror case. If a 40-byte content drops to 10 bytes between the check and the cipher's own size query, 16 bytes are stored in a slot of 48, and whatever follows lies 32 bytes too early. If the file shrinks only after that query, the cipher meets a short read. What CryptStream does then still has to be checked, but probably it insists on the full count and raises the general read error, which says less about the cause than the changed-size message does.

The simplest idea is to repeat the size comparison after CryptStream returns. That would catch a file that has grown and stayed longer, but the cipher would still have worked from a moving size, and progress would already have passed its total. A file that grew and was cut back during the read would even pass both comparisons. I prefer to remove the second source of truth: the stream handed to the cipher should have the announced size, whatever the file does meanwhile.

So TCountingStream takes the size as a constructor argument and answers GetSize with it. Seek has to agree, because a size can also be found by seeking from soEnd. It therefore translates an soEnd seek into an absolute position counted from FSize. Seeks from the beginning or the current position still go straight to the inner stream.

Read limits the request to the bytes between the inner position and FSize, and never asks for a negative count. In the example with 20 announced bytes, a request for 4096 bytes at position 0 asks the source for 20, and any later request asks for 0. Appended bytes therefore never reach the cipher, and a pass over the source adds at most the announced size to FDone. FProgress is still called on each read that returns, including one that delivers nothing, so the pattern of calls for an empty content does not depend on the new limit.

When the source delivers fewer bytes than wanted, Read compares the source's size with FSize. In the shrinking example the source delivers 10 of the 40 bytes, its size is 10, and the changed-size error is raised at once. If the size still matches, the short count is passed on as before. This keeps a genuine read failure apart from a changed file, so the cipher can go on reporting it in its own way. Asking for the size in the middle of a read is acceptable, because the loop already asks for it just before encryption and relies on the position surviving.

Because the cipher no longer notices growth, the comparison after encryption is necessary. With the first file at 50 bytes, the cipher now reads 20 and stores 32, and then the check sees 50 against 20 and raises. I could accept that result, since the offsets would be right, but the installer would hold only the start of a file that somebody is still writing. The code already refuses a source whose size has changed, and it makes sense to apply that rule over the whole time the content is being stored.

One more comparison looks at the output itself: the distance it has advanced must equal StoredSize(content.Size). It catches causes that a size comparison misses, such as an Open function that returns a stream already standing at position 16 of 40. CryptStream encrypts from the input's position, so it would store 32 bytes instead of 48 although the size is correct. This failure needs its own message, because saying that the file has changed would be untrue. I measure from the output's position before the content, so the comparison does not depend on absolute offsets.

These steps belong together, so I put them in one function, StoreContent, and the loop in WriteInstaller calls it for each content. The two size comparisons and the one in Read share CheckSourceSize, which keeps the present exception class and text. The signature of WriteInstaller does not change. For sources that keep their size and start at position 0, the stored bytes are those of today. The only library addition is the algorithm header, for std::min and std::max.

Tests should use a source stream whose length changes on a chosen call. One that grows from 20 to 50 bytes after its first size query should raise EStreamError with the existing text, and no reported done value should exceed the total. One that shrinks from 40 to 10 should raise the same error. A source that starts at position 16 should fail with the new message. Steady contents of 0, 16 and 20 bytes should still build, taking 16, 32 and 32 stored bytes and ending with done equal to total.

@@ -4,7 +4,10 @@
  * learn its size. PlaceContents then fills in every entry's Size and Offset from that size.
  * WriteInstaller then copies the stub, patches the offset field, writes the package again and
  * streams each content through CryptStream. The measured size still holds for the second write
- * because every integer tag takes four bytes whatever its value.
+ * because every integer tag takes four bytes whatever its value. The offsets hold only while each
+ * content fills exactly the place it was given. StoreContent therefore encrypts every source at
+ * its announced size, and fails when the source changes its size meanwhile or when the stored
+ * bytes do not fill that place.
  */
 #include "package/PackageWriter.h"
 
@@ -13,6 +16,7 @@
 #include "package/TagStreams.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vq {
@@ -82,14 +86,29 @@
     }
 }
 
-// Counts the plain bytes that go through the cipher, for the progress report.
+// Raises when a source no longer has the size that its place in the installer was made for.
+void CheckSourceSize(TStream& source, std::int64_t size) {
+    if (source.GetSize() != size)
+        throw EStreamError("A source file changed its size while the installer was built");
+}
+
+// Presents a source to the cipher at a fixed size, even if the source grows or shrinks meanwhile.
+// Also counts the plain bytes that go through the cipher, for the progress report.
 class TCountingStream : public TStream {
 public:
-    TCountingStream(TStream& inner, std::int64_t& done, std::int64_t total,
+    TCountingStream(TStream& inner, std::int64_t size, std::int64_t& done, std::int64_t total,
                     const TWriteProgress& progress)
-        : FInner(inner), FDone(done), FTotal(total), FProgress(progress) {}
+        : FInner(inner), FDone(done), FTotal(total), FProgress(progress), FSize(size) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        const std::int64_t n = FInner.Read(buffer, count);
+        // Bytes past the fixed size are never delivered: with a size of 20, a read of 4096 bytes
+        // at position 0 asks the source for 20.
+        const std::int64_t left = std::max<std::int64_t>(FSize - FInner.GetPosition(), 0);
+        const std::int64_t wanted = std::min(count, left);
+        const std::int64_t n = FInner.Read(buffer, wanted);
+        // A source that was cut short is reported as such. Any other short read is passed on for
+        // CryptStream to deal with.
+        if (n < wanted)
+            CheckSourceSize(FInner, FSize);
         FDone += n;
         if (FProgress)
             FProgress(FDone, FTotal);
@@ -98,9 +117,13 @@
     // CryptStream only reads from its input, so writes are refused by reporting 0 bytes.
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        // The end is where the fixed size ends, not where the source ends by now.
+        if (origin == TSeekOrigin::soEnd)
+            return FInner.Seek(FSize + offset, TSeekOrigin::soBeginning);
         return FInner.Seek(offset, origin);
     }
-    std::int64_t GetSize() override { return FInner.GetSize(); }
+    // CryptStream works from this size, so it must be the one the content was placed with.
+    std::int64_t GetSize() override { return FSize; }
 
 private:
     TStream& FInner;
@@ -109,7 +132,29 @@
     std::int64_t& FDone;
     std::int64_t FTotal;
     const TWriteProgress& FProgress;
+    // The announced size of this content, which its place in the installer was made for.
+    std::int64_t FSize;
 };
+
+// Encrypts one content into its place, which begins at the output's position.
+void StoreContent(TStream& output, const TPackageContent& content, const TContentKey& key,
+                  std::int64_t& done, std::int64_t total, const TWriteProgress& progress) {
+    const std::unique_ptr<TStream> source = content.Open();
+    // The file may have changed since its size was announced.
+    CheckSourceSize(*source, content.Size);
+
+    const std::int64_t start = output.GetPosition();
+    TCountingStream counted(*source, content.Size, done, total, progress);
+    CryptStream(counted, output, key.data(), KeySize, true);
+
+    // The cipher does not see a source grow, so that is noticed here. Such a file is probably
+    // still being written, and only its beginning has been stored.
+    CheckSourceSize(*source, content.Size);
+    // The next content follows directly, so a place filled too far or not far enough would shift
+    // every later offset. A source that was not opened at its beginning ends up here, for one.
+    if (output.GetPosition() - start != StoredSize(content.Size))
+        throw EStreamError("The stored content of a file does not fill its place in the installer");
+}
 
 } // namespace
 
@@ -165,15 +210,8 @@
     std::int64_t total = 0, done = 0;
     for (const auto& content : contents)
         total += content.Size;
-    for (const auto& content : contents) {
-        const std::unique_ptr<TStream> source = content.Open();
-        // PlaceContents sized the slot from content.Size, while CryptStream works from GetSize; a
-        // different size now would shift every later offset.
-        if (source->GetSize() != content.Size)
-            throw EStreamError("A source file changed its size while the installer was built");
-        TCountingStream counted(*source, done, total, progress);
-        CryptStream(counted, output, package.Key.data(), KeySize, true);
-    }
+    for (const auto& content : contents)
+        StoreContent(output, content, package.Key, done, total, progress);
 }
 
 } // namespace vq
